A disk can run out of room for new files while it still has plenty of free bytes. A save that fails this way is reported as "There is no space left on the disk.", or without any reason if the system gave no error number. The user should be told that the disk cannot hold more files and that deleting some helps. A disk that is short of bytes should keep its present message.

writeReason() gives one answer for ENOSPC: "There is no space left on the disk." It gives the same answer when f_bavail times f_frsize is less than the size of the model. However, the system also returns ENOSPC when a file system has used up its fixed number of file entries, however many blocks are free. A user who then checks the disk sees free space and has reason to distrust the message. Deleting one big file releases only one entry, so the message also points to the wrong remedy. statvfs() has already filled in f_files and f_favail by this point, but the condition looks only at the block fields.

I want the new answer to depend on both the error number and the counts. The count alone is not enough, because an EIO on a disk with no entries left is still an EIO and should reach its own explanation. I accept ENOSPC and also 0, since writeReason() is meant to work from the state of the disk when no number arrives. With 0 and enough blocks, the present condition is false, and the user probably ends up with "The computer gave no reason." A save needs a free entry even when it replaces an existing model, because the temporary file is created beside it.

The order matters when both resources are short. Being short of bytes should win, because the new sentence says the disk still has space, and that must be true when it is shown. So I compute the byte comparison once, test it before the entry count, and keep the plain ENOSPC answer as the fallback. The other trap is a file system that creates entries on demand and reports 0 for f_files. Its f_favail may be 0 as well, which means "not counted" and not "none left", so f_files must be nonzero before f_favail is believed. The existing known flag still guards against a failed statvfs().

Take a model of 9000 bytes, an f_frsize of 4096, an f_bavail of 1000000, an f_files of 655360 and an f_favail of 0. With ENOSPC, the present code says there is no space left, although about 4 GB are free. The new code says that the disk cannot hold any more files. If f_bavail is 2 instead, 8192 bytes are available, which is less than 9000, so both versions say there is no space left. If f_files is 0, ENOSPC also keeps the old sentence.

A test should pin down those three outcomes, plus error 0 with no entries left. Because statvfs() is called directly, the exhausted case needs a real small file system, such as a tmpfs mounted with a low nr_inodes. On an ordinary temporary folder with free entries, a test can at least confirm that ENOSPC still gives the old text. The signature stays the same, so the model writer, which passes the path, the error and the text size, needs no change.

@@ -37,6 +37,14 @@
 // Whether this process may write there, with its own rights (those of root included).
 bool mayWrite(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the disk has no entry left for one more file, however many bytes are free. Many file
+// systems fix the number of their files when they are made. Others, Btrfs for one, make entries
+// as they need them and report 0 files in all: there a 0 in f_favail means "not counted", not
+// "none left".
+bool lacksFileEntries(const struct statvfs& disk) {
+    return disk.f_files != 0 && disk.f_favail == 0;
 }
 
 // 0 means no number was given; strerror(0) would tell the user of success.
@@ -107,8 +115,16 @@
             .arg(size);
     // With 2 free blocks of 4096 bytes, 8192 are left: a model of 9000 does not fit, whatever the
     // number says.
-    if (error == ENOSPC ||
-        (known && static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < size))
+    const bool shortOfBytes =
+        known && static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < size;
+    // ENOSPC stands for a lack of bytes and a lack of file entries alike. A model saved over an old
+    // one needs a free entry too, for the temporary file beside it. Any other number has a cause of
+    // its own, so the entries are blamed only for ENOSPC or when no number was given.
+    if (known && !shortOfBytes && (error == ENOSPC || error == 0) && lacksFileEntries(disk))
+        return QStringLiteral(
+            "The disk cannot hold any more files, though it still has space. "
+            "Delete some files, however small, and save again.");
+    if (error == ENOSPC || shortOfBytes)
         return QStringLiteral("There is no space left on the disk.");
     switch (error) {
         case EDQUOT:
